Names and strings holding bytes that are not valid UTF-8, such as a Latin-1 é, go into the JSON unchanged, so strict readers reject the whole trace line. Write such bytes as escapes that keep their value, and leave well-formed UTF-8 text as it is.

`Quoted` walks the text one `char` at a time and escapes quotes, backslashes and bytes below `kFirstPrintable`. Every other byte is copied as it stands, including 0x80 and above. That is right for a byte inside a well-formed UTF-8 sequence, but JSON text is expected to be UTF-8, and a lone 0xE9 makes it ill-formed. The Lingo parser accepts strings with any bytes except a quote or a line break, so an author's file in an older single-byte encoding can bring such bytes in. `--trace` prints one line per host call, and one bad byte can cost a reader that whole line.

I want `Quoted` to recognise a complete UTF-8 sequence, copy it whole, and send any byte that starts none through the existing `\u%04x` escape. Escaping everything from 0x80 up would be simpler, but it would turn good UTF-8 into one wrong character per byte and change output that is correct today. Writing U+FFFD for bad bytes would also give valid JSON, but it would hide which byte was there, and a trace should show that. The cost is that a stray 0xE9 and a properly encoded é read back as the same character, which I accept.

For the text `caf` followed by byte 0xE9, the present loop emits `"caf` plus the raw byte and a closing quote. The new loop emits `"caf\u00e9"`. For the same word encoded as C3 A9, both give the two bytes unchanged. The escape buffer still suffices, because a byte never needs more than four hex digits.

The check has to be strict, or some invalid text still slips through. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end of the string all count as ill-formed. After a bad byte, scanning resumes at the very next byte, so E2 82 at the end becomes `\u00e2\u0082`. Tests should pin a lone high byte, a truncated sequence, an overlong pair such as C0 AF, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters passing through untouched.

@@ -15,22 +15,43 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, then surrogates and values above U+10FFFF.
+  const unsigned char second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return 0;
+  return length;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where plain char is signed, a byte such as 0xE9 would be negative and wrongly count as a
     // control character.
     const auto c = static_cast<unsigned char>(ch);
+    const std::size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
-    } else if (c < kFirstPrintable) {
+    } else if (c < kFirstPrintable || length == 0) {
+      // JSON must be UTF-8, so a byte outside any sequence is escaped by its value.
       // An escape takes six characters and the terminator, which fits in eight.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else {
-      out += ch;
+      out.append(text, i, length);
+      i += length - 1;
     }
   }
   return out + "\"";
